In wide text, a combining mark that follows its letter is laid out as a character of its own. This affects decomposed accents (e plus U+0301), the combining kana voicing marks U+3099 and U+309A, and variation selectors, including the ideographic ones beyond the 16-bit range. Character spacing and justification can then pull the mark away from its letter, and on an arc it gets its own place. Such a mark should stay with the character before it and be measured and placed with it as one cluster. Text without these marks must lay out as it does today, and a mark with no character before it on its line must still be accepted.

The loop in BreakLinesAndMeasure decides what counts as one cluster before any shaping happens. Today it knows two cases besides the CR. A high surrogate followed by a low one is measured as two units and recorded with clusterLengths 2 and 0. Any other unit is measured alone with MeasureUnitWidth(dc, text + j, 1) and keeps the length 1 set at the top of the iteration. Nothing there asks whether a unit is a mark that belongs to the character before it.

That matters because everything after this step works in clusters. The opening comment says that clusters are placed with character spacing and that lines are aligned or justified, and drawing puts each cluster out with its own TextOutW call. A mark recorded as a cluster of its own therefore probably receives its own share of spacing and of justified slack. It is also drawn in a separate call, so the font has no chance to fit it to its base. On an arc the mark would get its own position and turn as well.

Such text is ordinary input. Decomposed kana and accented Latin letters arrive by paste, and a variation selector can follow an ideograph or a symbol. The complex-script module regroups the units of complex lines, but a plain Latin or Japanese line probably keeps the clusters that this loop gives it. The loop is therefore the right place to keep a mark with its character.

Take the three units 0x304B, 0x3099, 0x304D, which are a kana, its voicing mark and another kana. Under the present lines the loop runs three times, measures each unit alone and leaves clusterLengths at 1, 1, 1. If the line is justified, the slack is then probably split into two gaps, one of which falls between the kana and its mark. Under the new lines the first iteration finds a cluster of two units and measures both together. The lengths become 2, 0, 1, the mark's advance is 0, and one gap remains, between the two kana.

The second example is an ideographic variation sequence: 0x845B, 0xDB40, 0xDD00. The present lines give lengths 1, 2, 0, because the selector is a valid surrogate pair and forms its own cluster. The new code combines that pair into the code 0xE0100, which lies in the last range of the table, so the lengths become 3, 0, 0. This is why the mark test has to work on whole code points. A test on single WCHAR values would miss these selectors entirely.

For the representation I reuse what surrogate pairs already have: the full length on the first unit, and zero length and zero advance on the units that follow. Since this form already goes through ordering, placing and drawing for pairs, longer clusters need no new field and no change to a header. The alternative would be to leave marks as separate clusters and skip spacing before them in the placing step. That would spread the same test over placement, justification and the arc, and the mark would still be drawn without its base.

I keep the table of ranges short on purpose. It holds the combining diacritical blocks, the marks for symbols, the two combining kana voicing marks, the combining half marks and both sets of variation selectors. Marks that belong to a complex script, such as vowel signs, are not in it, because the complex-script module decides those clusters and I do not want two competing rules. The spacing forms U+309B and U+309C are ordinary characters with a width of their own, so they stay outside the range as well.

The edges of a line need care. CharacterUnits checks that at + 1 is below n before it reads a second unit, and ClusterUnits stops when at + units reaches n, so a base or a high surrogate at the very end reads nothing beyond the text. The CR is handled earlier in the iteration and lies in none of the ranges, so a cluster cannot swallow a line break. A mark that comes first on its line simply starts a cluster, and further marks join it. An unpaired surrogate still counts as one unit.

A damaged or deliberately odd text can carry hundreds of marks in a row. I limit a cluster to 32 units, which keeps the stored length small whatever the width of a clusterLengths entry is. A base with 33 accents gives a first cluster of 32 units, and the two remaining accents form a second one. The limit is checked against the size of the whole next character, so a surrogate pair is never cut in half. Real text does not come near that number.

The total width of a line should stay the same when no spacing is set, because the measuring call returns advances plus character extra for the run it is given. With spacing set, a line that ends in a mark probably becomes slightly narrower, since the step before that mark disappears. That follows directly from the wanted behaviour. Characters without marks take the same path as before: units is 1 or 2, the measuring call gets the same arguments, and the counts advance by the same amounts.

One interaction still has to be checked, namely ShapeComplexLine on a line that mixes a complex script with one of these marks. It remeasures clusters of more than one unit, so it should overwrite my grouping with the module's own. If it ever split a base from its mark, the base would probably keep the combined advance and the mark would have 0, which leaves the sum of the line intact.

A test should pin clusterLengths and the line's count for the kana example and for the variation sequence, and check that the cluster's advance equals MeasureUnitWidth over the whole cluster. It should also cover a mark directly after a CR, a mark as the last unit of the text, and a base with 33 marks. For a justified line I would assert that the cluster count drops by one and that the following kana still ends at the frame's edge. A plain line and an ordinary surrogate pair belong in the same test, to show that their lengths and advances are unchanged.

@@ -1,5 +1,6 @@
-// Laying out a wide-character text part: lines split at CR, every unit
-// measured (and a complex-script line shaped, CDWTextShaping.cpp), clusters
+// Laying out a wide-character text part: lines split at CR, every character
+// measured together with the combining marks that follow it (and a
+// complex-script line shaped, CDWTextShaping.cpp), clusters
 // placed with character spacing, lines aligned or justified and stacked
 // with line spacing; where a cluster of straight or envelope text is drawn,
 // and the room the glyphs need around the block.
@@ -20,6 +21,47 @@
 
 bool IsHighSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The most units a character and its marks are kept together for; only a
+// damaged or contrived text has longer runs of marks.
+constexpr int kMaxClusterUnits = 32;
+
+struct CODE_RANGE {
+  DWORD first;
+  DWORD last;
+};
+
+// Marks that belong to the character before them in any script. Those of a
+// single complex script are left to the complex-script module.
+constexpr CODE_RANGE kFollowingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsFollowingMark(DWORD code) {
+  for (const CODE_RANGE& r : kFollowingMarks) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// 2 for a character beyond the 16-bit range (a whole surrogate pair), else 1.
+int CharacterUnits(const WCHAR* text, int at, int n) {
+  return IsHighSurrogate(text[at]) && at + 1 < n && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+DWORD CharacterCode(const WCHAR* text, int at, int units) {
+  const DWORD lead = text[at];
+  if (units == 1) return lead;
+  const DWORD trail = text[at + 1];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // Until shaping orders a line for display, its clusters follow each other
 // in logical order.
@@ -29,6 +71,19 @@
   int at = l.first;
   for (int i = l.first; i < end && block->text[i] != kCR; i += std::max<int>(block->clusterLengths[i], 1))
     block->visualOrder[at++] = static_cast<WORD>(i);
+}
+
+// The units of the character at a place and of the marks that follow it. A
+// mark with no character before it on its line starts a cluster itself.
+int ClusterUnits(const WCHAR* text, int at, int n) {
+  int units = CharacterUnits(text, at, n);
+  while (at + units < n) {
+    const int next = CharacterUnits(text, at + units, n);
+    if (units + next > kMaxClusterUnits) break;
+    if (!IsFollowingMark(CharacterCode(text, at + units, next))) break;
+    units += next;
+  }
+  return units;
 }
 
 }  // namespace
@@ -122,17 +177,17 @@
       block->lines[line].first = static_cast<WORD>(j + 1);
       continue;
     }
-    // A character beyond the 16-bit range is measured and kept whole.
-    if (IsHighSurrogate(text[j]) && j + 1 < n && IsLowSurrogate(text[j + 1])) {
-      block->advances[j] = MeasureUnitWidth(dc, text + j, 2);
-      block->clusterLengths[j] = 2;
-      block->clusterLengths[j + 1] = 0;
-      block->advances[j + 1] = 0;
-      ++l.count;
-      ++j;
-      continue;
+    // A character beyond the 16-bit range is measured and kept whole, and
+    // so is any character with the marks that follow it.
+    const int units = ClusterUnits(text, j, n);
+    block->advances[j] = MeasureUnitWidth(dc, text + j, units);
+    block->clusterLengths[j] = static_cast<BYTE>(units);
+    for (int i = j + 1; i < j + units; ++i) {
+      block->clusterLengths[i] = 0;
+      block->advances[i] = 0;
     }
-    block->advances[j] = MeasureUnitWidth(dc, text + j, 1);
+    l.count = static_cast<WORD>(l.count + units - 1);
+    j += units - 1;
   }
   if (!full) {
     OrderClustersLogically(line, block);
